The settings tests read and write kroll.ini successfully only under its bare name. The one path with a backslash that they use leads to a missing folder, so it shows the error message and no working access. The game names files in folders with a backslash, so a break there could silently give a player the default settings or put the file in the wrong place.

Please have the tests run the hand-edited file contents, and a write followed by a read, against a settings file one folder down as well. A failed write should also be shown to leave nothing behind under the missing folder's name.

The reading test goes through its rows, writes the content of each one to kroll.ini in a new ScratchFolder and calls shell::ReadSettings with that same bare name. The writing test also uses the bare name whenever it expects success. A backslash appears only in the call with nowhere\kroll.ini, which has to throw. So nothing here proves that a path with a folder in it reaches the right file.

That matters because the tests run on a system where a backslash is an ordinary character in a file name: ScratchFolder relies on mkdtemp from unistd.h. The header of the settings code says that the path is written the game's way. If that translation were lost in ReadSettings, the function would look for a file whose name contains a backslash, find none and return the defaults without any error. The bare name has no separator, so the present rows would still pass.

I want the existing rows to run under both names instead of adding one separate check for the folder. The rows already describe the contents and the expected values, and none of that depends on where the file lies. A small table of places, declared beside the rows in the same style, pairs the name given to the shell with the name given to ScratchFolder. The two have to differ, because ScratchFolder passes its name directly to std::filesystem, which needs a forward slash here. Deriving one from the other in the test would repeat the translation that the test is meant to check.

Take the content with RESOLUTION=4, BPP=1 and LANGUAGE=EN. At present it is read as kroll.ini and gives 4, 1 and English. With the second place it is also stored at config/kroll.ini and read as config\kroll.ini, and the same 4, 1 and English are expected. A reader that took the backslash literally would return 2, 0 and Czech, so all three comparisons would fail.

Rows whose expected result is the defaults cannot show this, since a file that is not found gives the same values. The row without a file is an example: it expects 2, 0 and Czech under either name. These rows do no harm in the second place, but the proof comes from the rows with other values. For the same reason I leave the check with a directory called kroll.ini as it is, because a second name would add little there.

Each combination of row and place needs its own ScratchFolder, so that one file cannot be mistaken for another. ScratchFolder::Write creates the parent folders itself, so config needs no preparation. When a comparison fails, the message has to tell which name was in use, because the content alone no longer identifies the run. SCOPED_TRACE with the name given to the shell does that and leaves the existing messages alone.

For writing, I prefer a short sequence after the last successful write to running the whole test twice. At that point kroll.ini holds 2, 0 and CZ, which makes it a useful neighbour. I place an old file with an EXTRA line in config, then write 3, 1 and English to config\kroll.ini. The bytes in config/kroll.ini must be exactly the three new lines, and the neighbour must keep its own. There must also be no file in the scratch folder with the backslash in its name. Reading back through the shell then has to give 3, 1 and English. A read back alone would not be enough, because a reader and a writer that both took the backslash literally would agree with each other.

The failing write needs a sharper ending too. The handler checks that the message contains nowhere/kroll.ini, but nothing looks at the folder afterwards. I add that neither a folder called nowhere nor a file called nowhere\kroll.ini exists. Both follow from the contract: the write fails because the folder is missing, and creating that folder would have let it succeed. These checks belong after the handler, so that they also run if no exception arrives.

The comment at the top says that the bare name finds the files, which will no longer describe all of them, so it has to mention the config folder. The expected values in the rows and the present comparisons stay as they are. The new expectations rest on what the settings header promises about paths, so I expect them to hold without any change to the program.

@@ -1,8 +1,9 @@
 /*
  * Runs shell::ReadSettings over small hand-made kroll.ini files, then has shell::WriteSettings
  * replace one and compares its bytes before reading it back. The files live in a ScratchFolder
- * that the test has entered, so the bare name finds them. The two numbers are read as a pair: if
- * one fails, resolution, depth and language together fall back to 2, 0 and Czech.
+ * that the test has entered, so the bare name finds them; a config folder in it holds further ones,
+ * named config\kroll.ini as the game names them. The two numbers are read as a pair: if one fails,
+ * resolution, depth and language together fall back to 2, 0 and Czech.
  */
 #include "shell/settings.h"
 
@@ -12,6 +13,16 @@
 #include "support/scratch_folder.h"
 
 TEST(Settings, ReadsTheEdgeCasesOfAHandEditedFile) {
+  // Every row is read in both places. The shell takes a path the game's way, with a backslash;
+  // ScratchFolder needs a forward slash for the same file.
+  struct Place {
+    const char* game;     // as passed to the shell
+    const char* scratch;  // as passed to ScratchFolder
+  } places[] = {
+      {"kroll.ini", "kroll.ini"},
+      {"config\\kroll.ini", "config/kroll.ini"},
+  };
+
   // Once both numbers are read, only the exact value CZ means Czech: cz, a trailing blank or no
   // LANGUAGE line give English. Of two RESOLUTION lines the first counts, so 5 wins over 1.
   struct Case {
@@ -41,13 +52,16 @@
       {"", 2, 0, true},
   };
   for (const Case& c : cases) {
-    // A new folder per row keeps one row's kroll.ini out of the next.
-    ScratchFolder folder(ScratchFolder::Enter);
-    if (c.content) folder.Write("kroll.ini", c.content);
-    const LauncherSettings s = shell::ReadSettings("kroll.ini");
-    EXPECT_EQ(s.Resolution, c.resolution) << (c.content ? c.content : "(no file)");
-    EXPECT_EQ(s.Depth, c.depth) << (c.content ? c.content : "(no file)");
-    EXPECT_EQ(s.Czech, c.czech) << (c.content ? c.content : "(no file)");
+    for (const Place& place : places) {
+      SCOPED_TRACE(place.game);
+      // A new folder per row and place keeps one kroll.ini out of the next read.
+      ScratchFolder folder(ScratchFolder::Enter);
+      if (c.content) folder.Write(place.scratch, c.content);
+      const LauncherSettings s = shell::ReadSettings(place.game);
+      EXPECT_EQ(s.Resolution, c.resolution) << (c.content ? c.content : "(no file)");
+      EXPECT_EQ(s.Depth, c.depth) << (c.content ? c.content : "(no file)");
+      EXPECT_EQ(s.Czech, c.czech) << (c.content ? c.content : "(no file)");
+    }
   }
   ScratchFolder folder(ScratchFolder::Enter);
   std::filesystem::create_directory(folder / "kroll.ini");  // unreadable: defaults, silently
@@ -68,6 +82,18 @@
   shell::WriteSettings("kroll.ini", 2, 0, true);
   EXPECT_EQ(folder.Read("kroll.ini"), "RESOLUTION=2\r\nBPP=0\r\nLANGUAGE=CZ\r\n");
 
+  // One folder down: the file in config is replaced, its neighbour above keeps its bytes, and no
+  // file with the backslash in its name appears.
+  folder.Write("config/kroll.ini", "RESOLUTION=1\r\nBPP=0\r\nLANGUAGE=CZ\r\nEXTRA=1\r\n");
+  shell::WriteSettings("config\\kroll.ini", 3, 1, false);
+  EXPECT_EQ(folder.Read("config/kroll.ini"), "RESOLUTION=3\r\nBPP=1\r\nLANGUAGE=EN\r\n");
+  EXPECT_EQ(folder.Read("kroll.ini"), "RESOLUTION=2\r\nBPP=0\r\nLANGUAGE=CZ\r\n");
+  EXPECT_FALSE(std::filesystem::exists(folder / "config\\kroll.ini"));
+  const LauncherSettings below = shell::ReadSettings("config\\kroll.ini");
+  EXPECT_EQ(below.Resolution, 3);
+  EXPECT_EQ(below.Depth, 1);
+  EXPECT_FALSE(below.Czech);
+
   // Caught by hand rather than with EXPECT_THROW because the message is checked too: it names the
   // path with a forward slash although a backslash was passed.
   try {
@@ -76,4 +102,7 @@
   } catch (const EInOutError& e) {
     EXPECT_NE(std::string(e.what()).find("nowhere/kroll.ini"), std::string::npos) << e.what();
   }
+  // The failed write leaves neither the folder nor a file with the backslash in its name.
+  EXPECT_FALSE(std::filesystem::exists(folder / "nowhere"));
+  EXPECT_FALSE(std::filesystem::exists(folder / "nowhere\\kroll.ini"));
 }
